A page variable can be set on the command line only as two arguments, -Name Value. Writing it as one, as in -lang=en, goes wrong quietly: the next argument, often the page itself, becomes the value of a variable called "lang=en", and behind the page a last -lang=en is ignored. Please accept -Name=Value and --Name=Value as one complete argument in any position, X_PAGE included, and describe it in the help text. The name ends at the first "=", so "-Name Value" can no longer set a name containing "=". Names without "=" must keep working as they do now.

The loop in X_cmdline knows one way to set a variable: an argument with a leading dash takes the argument behind it as its value. Nothing there looks for "=", so -lang=en is read as a dash option whose whole text behind the dash is the name. Many command-line tools accept the one-argument spelling, so users are likely to try it, and here they get a wrong result without a message that points to the cause.

Two short command lines show the problem. With "Tolm -lang=en a.page" the first argument has a follower, so X_add_value receives the name "lang=en" and the value "a.page", and i moves on by 2. The loop then ends with page_given still false, because the page was consumed as a value. With "Tolm a.page -lang=en", where a.page exists, the page is accepted first. The last argument then fails the i + 1 < argc test and reaches the line that breaks out when a page is given, so lang is never set.

A third case is a lone "Tolm -lang=en". It has no follower and no page precedes it, so it falls through to the bare-path branch and X_checkpage is asked whether a file called "-lang=en" exists. Usually it does not, and X_checkpage prints its warning about an argument that the user never meant as a page. In all three cases the text contains everything needed to set the variable, so I want the loop to recognise the form before it asks about a following argument.

The test for the joined form therefore comes first in the loop body. An argument qualifies when it starts with a dash and has at least one character between the leading dashes and the first "=". It is complete in itself, so i advances by 1 and the argument behind it stays free to be the page. With the new lines, "Tolm -lang=en a.page" sets lang to "en" and then offers a.page to X_checkpage, and "Tolm a.page -lang=en" takes the page and sets lang to "en" as well. The lone "-lang=en" sets the variable without any page check.

Splitting at the first "=" is the only rule that leaves the value unrestricted. "-where=id=5" gives the variable where the value "id=5", and "-note=" gives note an empty value. An argument such as "--=x" has no name, so option_split returns NULL for it and it goes the way it goes today. The value of a separate pair is not inspected either: in "-where id=5" the second argument is consumed together with the first, and even "-a -b=1" still gives a the text "-b=1", because the pair form takes whatever follows.

X_PAGE needs care, because the present pair form treats it specially: it runs X_checkpage on the path, and only when that fails does it store the raw value. If the joined form called X_add_value directly, "-X_PAGE=a.page" would skip the check and leave page_given false, so a later bare path could be taken as a page too. I move the rule into set_option, which both forms call with a bare name and a value. Comparing the stripped name with "X_PAGE" matches the same two spellings as the present comparison with "-X_PAGE" and "--X_PAGE", since exactly one or two dashes are removed.

The result of set_option must only ever turn page_given on. Today a failed X_PAGE pair after an accepted page leaves page_given true, and assigning the result directly would reset it. So both call sites set the flag inside an if. The dash stripping moves into option_name for the same reason as the rest: the two forms should not be able to disagree about what the name is.

X_add_value wants a terminated name, while in the joined form the name ends in the middle of the argument. Writing a terminator over the "=" in argv would work without a copy, but it changes the caller's strings, and a test may well pass literals there. A std::string holding the name avoids that and needs no length limit. The store keeps each variable's name behind its own record, so the temporary only has to live for the call.

There are two deliberate differences for existing command lines. "-a=b c" used to set a variable named "a=b", and now it sets a to "b" and treats c as the next argument. A page file whose own name looks like "-a=b" could be opened as a last argument when no page was given yet, and now has to be written with a leading "./". I consider both acceptable, since they are exactly the ambiguity that the new form resolves. "-V" is still compared as a whole, so "-V" behaves as before and "-V=1" sets a variable V.

The help text gets a usage line and a short explanation beside the existing ones, whose wording I leave alone. The comment in info_switch needs an addition: "--help=x" is not equal to "--help", so even as the only argument it sets the variable help. The comments about the last dash argument also have to say that they concern arguments outside the joined form.

Tests should call X_cmdline with small argument arrays and read the results through X_get_value. I would pin the joined form before the page, after it and alone, with one and two dashes, plus a value that contains "=" and an empty one. "-X_PAGE=" with an existing file should make that page absolute just as the pair does, and with a missing file it should store the raw text. A plain "-lang en" pair and "-where id=5" belong there too, to show that the older form is undisturbed.

@@ -1,5 +1,6 @@
 // Shell mode: the command line and the page check.
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/runtime.h"
@@ -44,10 +45,14 @@
 static const char help_text[] =
     "Usage: Tolm PAGE [-Name Value ...]\n"
     "       Tolm -V PAGE [-Name Value ...]\n"
+    "       Tolm [-V] [-Name=Value ...] PAGE [-Name=Value ...]\n"
     "       Tolm --version | --help\n"
     "\n"
     "Runs the page PAGE and writes the result to standard output; each\n"
     "-Name Value (or --Name Value) sets the page variable Name first.\n"
+    "-Name=Value (or --Name=Value) does the same in one argument; the name\n"
+    "ends at the first \"=\", and the value may be empty. Both forms can be\n"
+    "mixed, before and after PAGE.\n"
     "-V writes the banner comment before the page.\n"
     "Under a web server (REQUEST_METHOD set) the request chooses the page.\n"
     "\n"
@@ -58,7 +63,7 @@
 // "--version" or "--help" as the only argument prints and ends the run.
 static void info_switch(int argc, char **argv) {
     // Only a lone argument counts; with a second argument, "--help x" sets the variable help
-    // instead.
+    // instead, and so does "--help=x" even when it is alone.
     if (argc != 2) return;
     if (strcmp(argv[1], "--version") == 0)
         printf("%s\n", X_VERSION_TEXT);
@@ -69,34 +74,61 @@
     X_exit(0);
 }
 
-// Scans "-V", "-X_PAGE path", "-Name Value" and bare page paths.
+// The name in a dash option. One or two leading dashes are stripped, so "-Name" and "--Name" both
+// give Name.
+static const char *option_name(const char *a) {
+    return a[1] == '-' ? a + 2 : a + 1;
+}
+
+// The "=" that ends the name in a "-Name=Value" argument; NULL for any other argument. The first
+// "=" counts, so the value may hold more of them.
+static const char *option_split(const char *a) {
+    if (a[0] != '-') return nullptr;
+    const char *name = option_name(a);
+    const char *eq = strchr(name, '=');
+    // "-=x" and "--=x" have no name and are left to the other forms.
+    return eq == name ? nullptr : eq;
+}
+
+// Sets the variable NAME to VALUE; true when that chose an existing page.
+static bool set_option(const char *name, const char *value) {
+    // X_checkpage stores the path it accepts. When the path check fails, the next line stores the
+    // raw value as X_PAGE.
+    if (strcmp(name, "X_PAGE") == 0 && X_checkpage(value) == 0) return true;
+    X_add_value(name, value);
+    return false;
+}
+
+// Scans "-V", "-X_PAGE path", "-Name Value", "-Name=Value" and bare page paths.
 void X_cmdline(int argc, char **argv) {
     info_switch(argc, argv);
     bool page_given = false;
     int i = 1;
     while (i < argc) {
         const char *a = argv[i];
-        // A dash option needs a following argument; a last argument that starts with a dash falls
-        // through to the bare-path branch.
+        // "-Name=Value" is complete in itself: it leaves the following argument alone and may be
+        // the last one. A page file with such a name has to be given as "./-Name=Value".
+        if (const char *eq = option_split(a)) {
+            const char *start = option_name(a);
+            std::string name(start, eq - start);
+            if (set_option(name.c_str(), eq + 1)) page_given = true;
+            i++;
+            continue;
+        }
+        // Any other dash option needs a following argument; as the last argument it falls through
+        // to the bare-path branch.
         if (a[0] == '-' && i + 1 < argc) {
             if (strcmp(a, "-V") == 0) {
                 X_header();
                 i++;
                 continue;
             }
-            // When the path check fails, the pair falls through to the next line and stores the
-            // raw value as X_PAGE.
-            if ((strcmp(a, "-X_PAGE") == 0 || strcmp(a, "--X_PAGE") == 0) &&
-                X_checkpage(argv[i + 1]) == 0) {
-                page_given = true;
-                i += 2;
-                continue;
-            }
-            // One or two leading dashes are stripped, so "-Name v" and "--Name v" both set Name.
-            X_add_value(a[1] == '-' ? a + 2 : a + 1, argv[i + 1]);
+            // The following argument is the value as it stands, even with a dash or "=" in it.
+            if (set_option(option_name(a), argv[i + 1])) page_given = true;
             i += 2;
             continue;
         }
+        // A last dash argument that is no "-Name=Value" is ignored once a page is given.
         if (a[0] == '-' && page_given) break;
         // The first bare path that exists becomes the page; later bare paths are skipped.
         if (!page_given) page_given = X_checkpage(a) == 0;
